On the game plan screen, the offensive and defensive playbook dropdowns are filled and wired by two near-identical blocks, and so are the two boost dropdowns. The path of each of these four dropdowns is also spelled out once where it is filled and again where the team's stored value is selected. A correction made on one side or in one spelling is easily missed in the other, and a wrong path is skipped silently. Please state each of these things once. Entries, order, stored picks and panel redraws must stay exactly as they are.

The screen has four dropdowns, and each is handled in two phases. First its entries and its listener are put in place, in initializeUI for the playbooks and in updateOpponentUI for the boosts. Then setupScreen selects the value the team already holds. Both phases are written out by hand for every dropdown, so the same few steps appear again and again with small differences in names.

The two playbook blocks differ in four things: the path, the dictionary they walk, the enum the index is cast to, and the panel function called afterwards. Everything else is the same: look up the dropdown, collect book.name in iteration order, call replaceOptions, call listenTo, store through team(), redraw. The important comment, that the types must count up from 0 in the container's order, sits in the offensive block and has to mention the defensive one from a distance.

The boost blocks repeat each other even more closely. They differ in the path, the array of names and the Team setter. Their listeners do the same thing: ask team(), and store the index if a team comes back.

The paths are the part I trust least. A string such as "Opponent/OffenseBoostDropdown" stands once at the place that fills the dropdown and once at the place that selects its value. findComponent gives nullptr for a path that leads nowhere, and every use is guarded by an if, so a typo in one copy compiles and raises no error. The dropdown would have its entries but stand on the wrong one, or have its selection made without its entries.

I start with the paths and give each dropdown one constant in the anonymous namespace. The boost constants hold the whole path, since the "Opponent" prefix has no constant of its own in this class. The playbook constants hold just the child name, because the panel part already exists as offensePanel and defensePanel, and panelPath joins the two. Writing "OffensePanel" into a new string would create the very kind of second spelling I want to get rid of.

For the selection step I add a small free function, selectStoredEntry, which finds the dropdown and calls setValue if it is there. The four guarded selections in setupScreen become four calls. Their order matters and stays: the playbooks are selected first, then updateOpponentUI runs, then the boosts are selected, because updateOpponentUI replaces the boost entries those indices refer to. The values still come from the local copies taken before the first selection.

For the playbooks, initializeUI gets a local lambda that takes the path, the dictionary and a pointer to the member function that redraws the panel. It is a lambda with a template parameter for the dictionary, which the code base can use since it already relies on C++20 through std::span. The cast in the listener goes to the dictionary's own key_type. That removes one of the four differences altogether: the enum can no longer be paired with the wrong dictionary, because it follows from it. setPlaybook is overloaded for the two enums, so the right overload is chosen by the type of the cast.

For the boosts, updateOpponentUI gets a similar lambda that takes the path, the array of names and a pointer to the Team setter. The two arrays have different sizes, five names and four, so the parameter is a const auto& and entries deduces the size as it does today. The setter pointer is enough here because setOffenseBoost and setDefenseBoost both take an int and are not overloaded.

I considered one shared function for all four dropdowns and decided against it. A playbook pick is stored and its panel redrawn, whereas a boost pick is just stored, and the names come from different kinds of container. A common function would need the names and the whole listener passed in, so the two playbook listeners would still be written out twice. A private member function would be another option, but it would mean changing the class declaration for something that each caller needs only locally.

Take an offensive pick as an example. "Spread" is the fourth entry, so the listener receives index 3. Today it casts 3 to PlaybookTypes::Offensive, which is Spread, passes it to setPlaybook and calls updateOffUI. With the lambda, Type is the key type of playbooks->offensive, which is the same enum, so the same value is stored and the redraw pointer again leads to updateOffUI. Index 1 on the defensive side gives Three4 and then updateDefUI, before and after.

A boost pick works out the same way. Choosing "HB" gives index 1, and today's listener calls own->setOffenseBoost(1). The new listener calls the same function through the pointer with the same 1. On opening the screen, a stored defBoost of 2 is passed to setValue on the defence boost dropdown in both versions, and the entry at that index is "CB".

The edge cases need to come through unchanged. If a layout lacks one of the dropdowns, the lambda returns for that one and the next call still runs, just as a failed if skips its own block today. If team() returns nullptr at the moment of a pick, nothing is stored; the playbook listener still calls its redraw afterwards, and the boost listener does nothing more. The redraw must also stay after setPlaybook, since it reads the playbook type back from the team, so I keep that remark beside the call.

Lifetimes deserve a look, because the fill lambdas are locals while the listeners outlive them. Each listener captures this and one member pointer, both by value, and nothing from the surrounding lambda by reference. The dictionary is read while the names are collected and is not captured. The string that panelPath returns lives until the end of the call that uses it, so passing it on as a string_view to selectStoredEntry is safe.

A test should open the screen for a team whose four stored values all differ from 0 and check that each dropdown stands on the matching entry and that the team still holds the same values. It should then pick an entry in every dropdown and check that just the matching field of the team changes, which would catch a setter or a redraw function passed for the wrong side. For the playbooks it should also check that the panel on the same side shows the new book. A layout without one of the dropdowns is worth a case too, to confirm that the remaining ones still get their entries.

@@ -26,6 +26,13 @@
 namespace gd {
 namespace {
 
+// The playbook dropdowns by their name inside their side's panel, the boost dropdowns by their
+// whole path below the screen's node.
+constexpr std::string_view offensePlaybookDropdown = "OffensePlaybookDropdown";
+constexpr std::string_view defensePlaybookDropdown = "DefensePlaybookDropdown";
+constexpr std::string_view offenseBoostDropdown = "Opponent/OffenseBoostDropdown";
+constexpr std::string_view defenseBoostDropdown = "Opponent/DefenseBoostDropdown";
+
 // A path without a text component is skipped silently, so a layout may leave a field out.
 void setText(pf::Node& at, std::string_view path, const std::string& text)
 {
@@ -43,6 +50,13 @@
 void setValue(pf::Node& screen, std::string_view panel, std::string_view name, const std::string& text)
 {
     setText(screen, panelPath(panel, name) + "/Value", text);
+}
+
+// Puts a dropdown on the entry the team has stored; a missing dropdown is skipped silently.
+void selectStoredEntry(pf::Node& screen, std::string_view path, int index)
+{
+    if (auto* d = screen.findComponent<pf::Dropdown>(path))
+        d->setValue(index);
 }
 
 std::string percent(int value)
@@ -89,17 +103,13 @@
     const int defense = static_cast<int>(own->defensivePlaybook);
     const int offBoost = own->offBoost;
     const int defBoost = own->defBoost;
-    if (auto* d = node().findComponent<pf::Dropdown>(panelPath(offensePanel, "OffensePlaybookDropdown")))
-        d->setValue(offense);
-    if (auto* d = node().findComponent<pf::Dropdown>(panelPath(defensePanel, "DefensePlaybookDropdown")))
-        d->setValue(defense);
+    selectStoredEntry(node(), panelPath(offensePanel, offensePlaybookDropdown), offense);
+    selectStoredEntry(node(), panelPath(defensePanel, defensePlaybookDropdown), defense);
     // Has to come before the boost selections below, since it replaces the boost entries those
     // indices refer to.
     updateOpponentUI();
-    if (auto* d = node().findComponent<pf::Dropdown>("Opponent/OffenseBoostDropdown"))
-        d->setValue(offBoost);
-    if (auto* d = node().findComponent<pf::Dropdown>("Opponent/DefenseBoostDropdown"))
-        d->setValue(defBoost);
+    selectStoredEntry(node(), offenseBoostDropdown, offBoost);
+    selectStoredEntry(node(), defenseBoostDropdown, defBoost);
     // Drawn explicitly, because a dropdown that already stood on the right entry raises no
     // listener and would leave the panel unfilled.
     updateOffUI();
@@ -111,34 +121,28 @@
     const PlaybookManager* playbooks = gameManager ? gameManager->playbookManager : nullptr;
     if (!playbooks)
         return;
-    if (auto* d = node().findComponent<pf::Dropdown>(panelPath(offensePanel, "OffensePlaybookDropdown"))) {
+    // The entries follow the container's iteration order, and the listener casts the chosen index
+    // straight to the container's key type. The types must therefore count up from 0 in that same
+    // order, or a pick would store another playbook than the one shown.
+    const auto fill = [this]<class Books>(const std::string& path, const Books& books,
+                                          void (GameplanScreen::*redraw)()) {
+        using Type = typename Books::key_type;
+        auto* d = node().findComponent<pf::Dropdown>(path);
+        if (!d)
+            return;
         std::vector<std::string> names;
-        // The entries follow the container's iteration order, and the listener casts the chosen
-        // index straight to the playbook type. The types must therefore count up from 0 in that
-        // same order, or a pick would store another playbook than the one shown. The defensive
-        // dropdown relies on the same rule.
-        for (const auto& [type, book] : playbooks->offensive)
+        for (const auto& [type, book] : books)
             names.push_back(book.name);
         replaceOptions(*d, names);
-        listenTo(*d, [this](int index) {
+        listenTo(*d, [this, redraw](int index) {
             if (Team* own = team())
-                own->setPlaybook(static_cast<PlaybookTypes::Offensive>(index));
-            // Runs after setPlaybook, because updateOffUI reads the playbook type back from the
-            // team.
-            updateOffUI();
+                own->setPlaybook(static_cast<Type>(index));
+            // Runs after setPlaybook, because it reads the playbook type back from the team.
+            (this->*redraw)();
         });
-    }
-    if (auto* d = node().findComponent<pf::Dropdown>(panelPath(defensePanel, "DefensePlaybookDropdown"))) {
-        std::vector<std::string> names;
-        for (const auto& [type, book] : playbooks->defensive)
-            names.push_back(book.name);
-        replaceOptions(*d, names);
-        listenTo(*d, [this](int index) {
-            if (Team* own = team())
-                own->setPlaybook(static_cast<PlaybookTypes::Defensive>(index));
-            updateDefUI();
-        });
-    }
+    };
+    fill(panelPath(offensePanel, offensePlaybookDropdown), playbooks->offensive, &GameplanScreen::updateOffUI);
+    fill(panelPath(defensePanel, defensePlaybookDropdown), playbooks->defensive, &GameplanScreen::updateDefUI);
 }
 
 Team* GameplanScreen::opponent() const
@@ -159,20 +163,18 @@
 {
     // Both boost dropdowns are filled before the opponent is looked up, so they are ready even in
     // a week without a game.
-    if (auto* d = node().findComponent<pf::Dropdown>("Opponent/OffenseBoostDropdown")) {
-        replaceOptions(*d, entries(offenseBoosts));
-        listenTo(*d, [this](int index) {
+    const auto fill = [this](std::string_view path, const auto& boosts, void (Team::*store)(int)) {
+        auto* d = node().findComponent<pf::Dropdown>(path);
+        if (!d)
+            return;
+        replaceOptions(*d, entries(boosts));
+        listenTo(*d, [this, store](int index) {
             if (Team* own = team())
-                own->setOffenseBoost(index);
+                (own->*store)(index);
         });
-    }
-    if (auto* d = node().findComponent<pf::Dropdown>("Opponent/DefenseBoostDropdown")) {
-        replaceOptions(*d, entries(defenseBoosts));
-        listenTo(*d, [this](int index) {
-            if (Team* own = team())
-                own->setDefenseBoost(index);
-        });
-    }
+    };
+    fill(offenseBoostDropdown, offenseBoosts, &Team::setOffenseBoost);
+    fill(defenseBoostDropdown, defenseBoosts, &Team::setDefenseBoost);
 
     pf::Node* panel = node().child("Opponent");
     pf::Node* notFound = node().child("NotFound");
